The tests for get_final_config and return_first_file check exactly what the library writes, but say little about what it reads. Only the hex string of return_first_file is tested for reads beyond its terminator, in one test with its own setup. For the key strings and the text, such a read goes unnoticed as long as the result is right. Every call of these two functions in the file should fail visibly when the library reads past the end of any input string, with the lengths of the key strings and the text covered systematically. No existing check may be lost.

The wrappers mangle and unmangle put a Guarded buffer behind the output pointer, so a stray write next to the result is noticed. The inputs get no such care. Both wrappers pass c_str() of ordinary std::string objects, and the byte after the terminator is then normally readable memory. If the library loads a few bytes too many and ignores them, the result is correct and the test passes.

One test already does better. ReadsNothingPastTheTerminator maps two pages, makes the second inaccessible and copies the hex string so that its terminator is the last readable byte. But it covers the hex argument of return_first_file alone. It passes the key strings as the literals "k" and "", and get_final_config never gets an input placed like that.

This matters because the header describes all of these arguments as strings, and a caller may hold one at the very end of a mapping. Reading ahead is also a typical slip in code that handles sixteen or more bytes at once. Such a slip depends on the length and the alignment of the string, so a single hand-picked case is weak evidence.

I therefore move the page setup out of that test into a small class, EdgeString, and let the wrappers use it for all three inputs. The alternative is to copy the mmap block into a second test for the key strings and the text. That would cover only the lengths that the second test picks, while the round trips, the random inputs and the hex pairs would still run on ordinary memory. In the wrappers, the placement applies to each of them without touching their bodies.

EdgeString::place copies the string with its terminator to base_ + page_ - (s.size() + 1) and returns that address. The terminator therefore always sits on the last byte of the readable page, whatever the length, and the start moves instead. Bytes left over from an earlier, longer string lie in front of the new one, where a reader that starts at the returned pointer does not meet them.

Take a text of 17 bytes and a page of 4096 bytes. Today mangle passes text.c_str(), and a read of the byte at index 18, one past the terminator, probably hits spare heap memory and returns something harmless. With the new placement, the text starts at offset 4078 and its terminator is at 4095. The byte at index 18 is then the first of the inaccessible page, so the read faults. A 32-byte load from the start of the text would cover offsets 4078 to 4109 and fault as well.

The three inputs of one call need separate pages, because each of them has to end at an edge of its own. Inputs holds three EdgeString members, and inputs() keeps one static instance. I do not map pages per call, because the wrappers are called many times and the mappings can simply be reused. Reuse is safe here: the library gets the pointers only for the duration of a call, and each wrapper call places its strings afresh.

A string that does not fit has to be refused loudly. A page holds page_ - 1 characters and the terminator, so place throws std::length_error when s.size() >= page_. Without that check, the subtraction would yield an address before the mapping. The constructor throws std::runtime_error when mmap or mprotect fails, in the same way as test_keys reports a bad key file. GoogleTest turns an exception in a test body into a failure of that test.

Two places call the library without the wrappers, since they need another out_len or run without a key table. OutLenCutsAndTerminates passes "a", "b" and "out_len" as literals, and a literal is usually followed by other readable constants. I place those strings too: "out_len" takes eight bytes with its terminator, so it starts at offset 4088 of a 4096-byte page. The calls in keyless_mangling get the same treatment, and their expectations stay as they are. That function runs in the child process, which creates its own pages on first use.

The wrappers alone would leave the lengths to whatever the other tests happen to use. So one new test grows each of the first key string, the second key string and the text in turn from 0 to 200 bytes, while the other two stay short. Each extra byte moves the start of the string by one, so the starts pass through every alignment to 16 and to 64 bytes. The results are compared with ref::mangle and unmangled again, so a wrong answer is caught along with a stray read. The expected text is cut to 64 bytes, because the header says that only those are mangled.

ReadsNothingPastTheTerminator keeps its lengths from 0 to 129, its two final characters and its expected values, but it now goes through unmangle. That drops its private mapping and also makes it stricter. Today it decodes into a plain char out[65] and looks only at the return code and the text. Through the wrapper, it also checks the guard bytes, the presence of a terminator and that a refusal leaves the buffer unchanged. With 129 characters, the input still starts at offset 3966 and ends with its terminator at 4095.

A harness that relies on a fault should prove that the fault happens. If the second page were readable by mistake, all of these tests would still pass and show nothing. So a death test places strings of several lengths, reads the terminator successfully and expects the process to die on the next byte. The read goes through a volatile pointer, because otherwise the compiler could drop an access whose value is unused. I use EXPECT_DEATH rather than a particular signal, since a sanitizer may turn the fault into an ordinary non-zero exit. The same test pins the size limit: page - 1 characters fit, and page characters throw.

The price is that a stray read ends the whole test program, and a SCOPED_TRACE message is then not printed. The existing test already has this property, and a debugger or a core file shows the call at once. Running each call in a child process would keep the trace, but it would be far too slow for loops over thousands of inputs. The placement also has a limit: an aligned load that begins before the start of the string but stays inside the page does not fault. Such a load is harmless to a caller, so I accept that.

No expected value of an existing test changes, because the library receives the same bytes at other addresses. That it stays within the key strings and the text follows from their being C strings, and it is probably already so, as it is for the hex argument. It still has to be confirmed by running the suite. If one of the lengths does fault, the defect is in the library and the test should stay as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,61 @@
 
 // Drives the library's mangling and unmangling through two wrappers and compares the results with
 // the models in ref, or with each other. The wrappers hand the library guarded buffers, so a stray
-// write or a missing terminator shows up at the call that made it. The tests go from round trips
+// write or a missing terminator shows up at the call that made it. The input strings end right before
+// an inaccessible page, so a read past a terminator faults at once. The tests go from round trips
 // and key lengths through prefixes and short buffers to the decoding of hex pairs. The last one
 // runs in a process of its own, because the key table is loaded once per process.
 const TestKeys& keys()
 {
     static const TestKeys k = test_keys();
     return k;
+}
+
+// Room for one C string whose terminator is the last readable byte before an inaccessible page: a read
+// past the terminator faults inside the call that made it.
+class EdgeString {
+public:
+    EdgeString() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("cannot map the pages of an input string");
+        base_ = static_cast<char*>(p);
+        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            munmap(base_, 2 * page_);
+            throw std::runtime_error("cannot protect the page after an input string");
+        }
+    }
+    ~EdgeString() { munmap(base_, 2 * page_); }
+    EdgeString(const EdgeString&) = delete;
+    EdgeString& operator=(const EdgeString&) = delete;
+
+    // Copies `s` to the end of the readable page and returns its start, valid until the next call.
+    const char* place(const std::string& s)
+    {
+        if (s.size() >= page_) throw std::length_error("input string does not fit in a page");
+        // With a page of 4096 bytes and 129 characters the string starts at offset 3966 and its
+        // terminator is at 4095, so reading one byte more faults.
+        char* at = base_ + page_ - (s.size() + 1);
+        std::memcpy(at, s.c_str(), s.size() + 1);
+        return at;
+    }
+
+private:
+    std::size_t page_;
+    char* base_ = nullptr;
+};
+
+// The three input strings of one call, each before an inaccessible page of its own. The third is the
+// text for get_final_config and the hex string for return_first_file.
+struct Inputs {
+    EdgeString first, second, third;
+};
+
+// The pages are mapped once and used again by each call.
+Inputs& inputs()
+{
+    static Inputs in;
+    return in;
 }
 
 // A text of `len` bytes without zero bytes, high bytes included.
@@ -47,7 +96,10 @@
 std::string mangle(const std::string& first, const std::string& second, const std::string& text)
 {
     Guarded out(129);
-    EXPECT_EQ(get_final_config(first.c_str(), second.c_str(), text.c_str(), out.chars(), out.size()), 2);
+    auto& in = inputs();
+    EXPECT_EQ(get_final_config(in.first.place(first), in.second.place(second), in.third.place(text),
+                               out.chars(), out.size()),
+              2);
     EXPECT_TRUE(out.guards_intact());
     EXPECT_EQ(out.data()[128], 0);
     return out.chars();
@@ -58,7 +110,9 @@
 {
     Guarded out(65);
     const auto before = out.contents();
-    int rc = return_first_file(first.c_str(), second.c_str(), hexstr.c_str(), out.chars());
+    auto& in = inputs();
+    int rc = return_first_file(in.first.place(first), in.second.place(second), in.third.place(hexstr),
+                               out.chars());
     EXPECT_TRUE(out.guards_intact());
     if (rc == -1) {
         EXPECT_EQ(out.contents(), before);
@@ -87,6 +141,29 @@
         {"non-ASCII", "\xC3\xA9t\xE9", "\xFF\x80\x01"},
     };
     return pairs;
+}
+
+// Reads through a volatile pointer, so that the compiler cannot drop the access.
+char read_byte(const char* at) { return *static_cast<const volatile char*>(at); }
+
+// The other tests count on the fault to show a stray read, so a readable second page would make them
+// pass without checking anything.
+TEST(EdgeStringDeathTest, HoldsTheStringAndFaultsPastTheTerminator)
+{
+    EdgeString edge;
+    for (std::size_t len : {0, 1, 16, 129, 1000}) {
+        SCOPED_TRACE(len);
+        const std::string s = text_of(len);
+        const char* at = edge.place(s);
+        EXPECT_EQ(std::string(at), s);
+        EXPECT_EQ(read_byte(at + len), '\0');
+        // Any death will do: a sanitizer may turn the signal into an exit code.
+        EXPECT_DEATH(read_byte(at + len + 1), "");
+    }
+    // The terminator takes one byte of the page.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(std::strlen(edge.place(std::string(page - 1, 'x'))), page - 1);
+    EXPECT_THROW(edge.place(std::string(page, 'x')), std::length_error);
 }
 
 TEST(Mangle, RoundTripsAndMatchesReferenceCipher)
@@ -155,6 +232,33 @@
     }
 }
 
+// Each input in turn takes every length up to 200 bytes while the other two stay short. The terminator
+// stays at the end of the page, so each further byte moves the start by one and the starts pass
+// through every alignment to 16 and 64 bytes.
+TEST(Mangle, ReadsNothingPastTheTerminators)
+{
+    struct Call {
+        const char* grown;
+        std::string first, second, text;
+    };
+    const std::string all = text_of(200);
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        const std::string s = all.substr(0, len);
+        const std::vector<Call> calls = {
+            {"first key string", s, "p2", "text"},
+            {"second key string", "p1", s, "text"},
+            {"text", "p1", "p2", s},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.grown) + " of " + std::to_string(len));
+            const std::string m = mangle(c.first, c.second, c.text);
+            ASSERT_EQ(m, ref::mangle(c.first, c.second, c.text, keys()));
+            // The way back reads the same key strings, and a hex string of 128 characters.
+            ASSERT_EQ(unmangle(c.first, c.second, m), c.text.substr(0, 64));
+        }
+    }
+}
+
 // A block's key depends only on the key strings and the text before that block, so a cut string
 // decodes as far as it goes. For n = 20, the 40 characters hold block 0 and four bytes of block 1.
 // When n passes the 40-byte text, the first filler byte decodes to zero and ends the result.
@@ -201,7 +305,10 @@
     for (std::size_t len : {0, 1, 2, 10, 128, 129, 200}) {
         SCOPED_TRACE(len);
         Guarded out(len);
-        EXPECT_EQ(get_final_config("a", "b", "out_len", out.chars(), len), 2);
+        auto& in = inputs();
+        EXPECT_EQ(get_final_config(in.first.place("a"), in.second.place("b"), in.third.place("out_len"),
+                                   out.chars(), len),
+                  2);
         EXPECT_TRUE(out.guards_intact());
         std::vector<unsigned char> expect(len, Guarded::kFill);
         if (len > 0) {
@@ -323,35 +430,22 @@
     }
 }
 
-// The input ends right before an inaccessible page: nothing past its terminator is read, whatever its
-// length (up to the refused 129 characters) and whether it decodes.
+// The wrapper ends the input right before an inaccessible page: nothing past its terminator is read,
+// whatever its length (up to the refused 129 characters) and whether it decodes.
 TEST(UnmangleHex, ReadsNothingPastTheTerminator)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    auto* base = static_cast<char*>(p);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
     const std::string m = mangle("k", "", text_of(64)) + "0";
     for (std::size_t len = 0; len <= 129; ++len) {
         for (char last : {'0', 'g'}) {
             std::string input = m.substr(0, len);
             if (len > 0) input.back() = last;
             SCOPED_TRACE(input);
-            // Puts the terminator in the last readable byte. With a page of 4096 bytes and len 129
-            // the text starts at offset 3966 and its terminator is at 4095, so reading one byte
-            // more faults.
-            char* at = base + page - (len + 1);
-            std::memcpy(at, input.c_str(), len + 1);
             std::vector<unsigned char> bytes;
             const std::string expect =
                 len <= 128 && ref::decode_pairs(input, bytes) ? ref::unmangle("k", "", bytes, keys()) : "<-1>";
-            char out[65];
-            const int rc = return_first_file("k", "", at, out);
-            EXPECT_EQ(rc == 0 ? std::string(out) : "<-1>", expect);
-        }
-    }
-    munmap(base, 2 * page);
+            EXPECT_EQ(unmangle("k", "", input), expect);
+        }
+    }
 }
 
 // ---- Without a key table (own process: the table is loaded once per process) ----
@@ -363,18 +457,24 @@
     {
         Guarded back(65);
         const auto before = back.contents();
-        if (return_first_file("a", "b", "0011", back.chars()) != -1 || back.contents() != before ||
+        // The inputs end before inaccessible pages here too: a failing call may not read past them either.
+        auto& in = inputs();
+        const char* first = in.first.place("a");
+        const char* second = in.second.place("b");
+        if (return_first_file(first, second, in.third.place("0011"), back.chars()) != -1 ||
+            back.contents() != before ||
             !back.guards_intact())
             failures += "return_first_file: -1 with out unchanged\n";
 
         // The two calls fail differently: return_first_file leaves out as it was, while
         // get_final_config writes the empty string if there is room for it.
         Guarded out(129);
-        if (get_final_config("a", "b", "text", out.chars(), out.size()) != -1 || out.data()[0] != 0 ||
+        const char* text = in.third.place("text");
+        if (get_final_config(first, second, text, out.chars(), out.size()) != -1 || out.data()[0] != 0 ||
             !out.guards_intact())
             failures += "get_final_config: -1 with the empty string\n";
         Guarded none(0);
-        if (get_final_config("a", "b", "text", none.chars(), 0) != -1 || !none.guards_intact())
+        if (get_final_config(first, second, text, none.chars(), 0) != -1 || !none.guards_intact())
             failures += "get_final_config with out_len 0: -1, nothing written\n";
         if (VMangleKeysReady(nullptr, 0) != -1) failures += "key table unavailable\n";
     }
